ScreenCovers trusts a cached answer that sprite code carries across its own screen writes, and nothing can check that trust. Developers want an opt-in run-time check that aborts when a cached "covered" answer no longer matches the pixels. Normal runs must behave as today.

ScreenCovers returns covers_ at once when CoverKnown(under) holds, and compares pixels only otherwise. The sprite transfers call CoverKeptSince after writing to the screen, which promises that they cleared no background bit without setting it again. That call receives only the earlier cache key, so it has no image to test the promise against. If a transfer breaks the promise, ScreenCovers keeps answering true, and the mistake probably shows up only later as wrong pixels after an erase.

ScreenCovers is the right place for the check, because it holds both images and already contains the comparison. When FORMSURFACE_CHECK_COVER is set in the environment, a known true answer goes through the same loop, and a missing bit ends in qFatal. I prefer an environment variable to a compile-time switch, because the existing test and game binaries can then run with the check without a rebuild. The variable is read once into a static, so a normal run pays only for testing a flag.

Only a true answer can be checked. Drawing ORs sprites onto the screen, so it may supply bits that were missing when false was cached. A later comparison could then rightly give true, and aborting there would be a false alarm. A known false is therefore still returned without reading pixels.

Take an under pixel of 0xFF0000FF over an equal screen pixel, with true cached. If a writer clears the screen pixel to 0xFF000000 and still vouches for it, ScreenCovers returns true today, and it still does without the variable. With the variable set, missing becomes 0x000000FF and the program aborts. If the screen pixel is intact, missing stays 0 and the answer is true either way. A test should pin down the abort in a child process that has the variable set before its first ScreenCovers call, and also that a known false does not abort.

@@ -9,6 +9,7 @@
 #include "platform/Image.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -75,7 +76,12 @@
 
 bool FormSurface::ScreenCovers(const QImage& under)
 {
-    if (CoverKnown(under))
+    // With FORMSURFACE_CHECK_COVER set in the environment (to anything), a known "covered" is
+    // compared with the pixels again, which finds a CoverKeptSince caller that vouched wrongly.
+    // A known "not covered" is left alone: drawing may since have set the bits that were missing.
+    static const bool checkCover = qEnvironmentVariableIsSet("FORMSURFACE_CHECK_COVER");
+    const bool known = CoverKnown(under);
+    if (known && !(checkCover && covers_))
         return covers_;
     const int w = std::min(screen_.width(), under.width()), h = std::min(screen_.height(), under.height());
     uint32_t missing = 0;
@@ -84,6 +90,11 @@
         const auto* u = reinterpret_cast<const uint32_t*>(under.constScanLine(y));
         for (int x = 0; x < w; ++x)
             missing |= u[x] & ~s[x] & 0x00FFFFFFu;
+    }
+    // Known and compared all the same: the check is on and the cached answer was true.
+    if (known && missing != 0) {
+        qFatal("FormSurface::ScreenCovers: the screen lacks background bits that the cached "
+               "answer says it has; a CoverKeptSince caller cleared them");
     }
     covers_ = missing == 0;
     coverScreenKey_ = screen_.cacheKey();
